The formula language's operator tokens are defined in pieces: the 13 operator keys in one list, a hard-coded exception for ":" in the `OperatorTable` constructor, and eight further tokens such as "<=" and "(" in a second list there. Nobody can read in one place which tokens exist and where each one counts, and a token entered twice goes unnoticed. Bring the operator tokens together into a single definition that states where each belongs, and make a repeated token fail the build. The operator keys, their order and the tokenizer's table contents must stay exactly as they are.

The operators of the formula language feed two consumers in this code. `OperatorKeys` returns the 13 keys in list order, ":" included. `OperatorTable` holds what the tokenizer needs: a sorted vector for `Contains` and a flag per byte for `IsOperatorChar`. The two sets overlap but differ, and the difference is currently expressed as control flow inside the `OperatorTable` constructor rather than as data.

That constructor walks `OperatorKeys()`, skips the key that equals ":", and then appends a second literal list: "<>", "!=", "<=", ">=", "(", ")", "{" and "}". To find out what the tokenizer treats as an operator, I have to read the key list, subtract the exception and add the second list. To introduce a token, I have to know which of the two lists suits it, and a token that should appear in the list but not in the table needs another string comparison beside the one for ":".

The second weakness is that nothing guards these lists against repetition. If someone puts "<>" into the key list because it should become a listed operator, and forgets that the constructor already appends it, `m_sorted` holds it twice. `std::binary_search` still answers true, so the table gives no sign of the mistake. If "+" is typed twice in the key list, `OperatorKeys` returns 14 entries, and whatever is built from it gets the extra key as well. Both mistakes compile today.

I want one constant table, `kOperatorTokens`, in which each token stands once together with the place it belongs to. There are three cases that occur: in both the list and the tokenizer's table, only in the list, and only in the table. I model them as an enumeration with exactly these three values. Two booleans per token would also work, but they would admit a token that belongs nowhere, and a row such as true, false tells the reader less than `Use::kListOnly` does.

The order of the entries matters for one consumer only. `OperatorKeys` is documented as being in list order, so the listed tokens must keep the sequence "+", "&", "/", "=", "^", ">", "<", "*", "!", "%", ":", "-", ",". The tokenizer's table is sorted after it is filled, so its tokens may stand anywhere. I therefore keep the listed tokens in their present sequence, with ":" still between "%" and "-", and put the eight table-only tokens after them. The explanation of why ":" stays out of the table moves to its entry, because that is where the decision is now made.

`OperatorKeys` has to keep its signature, a reference to a `std::vector<std::string_view>`, since the header declares it that way. A function-local static filled by a lambda that collects the listed tokens does this: the vector is still built once, on first use, and the views point at string literals, so they stay valid. The constructor then walks `kOperatorTokens` directly and skips the list-only entries. It can set the byte flag in the same pass, because whether a token has one character does not depend on sorting. The separate loop over `m_sorted` after the sort becomes unnecessary.

Two tokens show that the results hold. For ":", the present code puts it in the keys and then drops it in the constructor, so `Contains(":")` and `IsOperatorChar(':')` are both false. With the single table its use is `Use::kListOnly`: the lambda collects it as the eleventh key and the constructor skips it, so both answers remain false. For "<=", the present code appends it from the second literal list, so `Contains("<=")` is true, it is no key, and having two characters it sets no flag. As a `Use::kTableOnly` entry it gets the same treatment. `IsOperatorChar('<')` is true in both versions because "<" is a token of its own.

The check for repeated tokens belongs at compile time. The table is `constexpr` and `std::string_view` compares in constant expressions, so a small function can count how often each text occurs and a `static_assert` can require exactly one. An assertion at run time would fire only when the table is first used, and removing duplicates silently would hide the question of which entry was meant. `std::ranges::count` with a projection onto the token's text keeps the function short. It needs C++20, which the headers already rely on through `std::span` and `std::erase_if`.

I considered keeping the tokenizer's table as a `constexpr` sorted array and dropping `m_sorted`. That would change the members the header declares, and the sort of 20 short strings happens once for the shared instance, so there is little to gain. Callers such as the formula parser keep using `SharedOperatorTable()` and `Contains` as they do now.

A test should pin down the content rather than the construction: the 13 keys in their exact order, `Contains` true for each of the 20 table tokens and false for ":" and the empty string, and `IsOperatorChar` true for the 16 single characters and false for ':'. Those expectations hold before and after the change, which is the point of it. The uniqueness rule needs no test of its own, since a violation stops the build.

@@ -3,7 +3,9 @@
  * FunctionList with one Itm per function and an OperatorList with one Itm per operator key. Each
  * item is a deep clone of a reused template whose attributes are rewritten per entry. FunctionList
  * and OperatorList return those elements from the current thread's context. The operator table is
- * a sorted string vector plus a flag per byte, built once on first use and shared.
+ * a sorted string vector plus a flag per byte, built once on first use and shared. The operator
+ * tokens themselves stand in kOperatorTokens, which says for each one whether it belongs to the
+ * list, to the table or to both.
  */
 #include "formula/token_lists.h"
 
@@ -15,6 +17,40 @@
 #include "orvo/parser.h"
 
 namespace orvo {
+
+namespace {
+
+// Where an operator token belongs: the operator list, the tokenizer's table, or both.
+enum class Use { kBoth, kListOnly, kTableOnly };
+
+struct OperatorToken {
+  std::string_view text;
+  Use use;
+};
+
+// Every operator token, once. The tokens of the operator list stand in list order; the table is
+// sorted when it is built, so the position of a kTableOnly token does not matter.
+constexpr OperatorToken kOperatorTokens[] = {
+    {"+", Use::kBoth}, {"&", Use::kBoth}, {"/", Use::kBoth}, {"=", Use::kBoth}, {"^", Use::kBoth},
+    {">", Use::kBoth}, {"<", Use::kBoth}, {"*", Use::kBoth}, {"!", Use::kBoth}, {"%", Use::kBoth},
+    // ":" is kept out of the table, so the scanner never cuts at a colon and a range such as A1:C3
+    // stays one token.
+    {":", Use::kListOnly},
+    {"-", Use::kBoth}, {",", Use::kBoth},
+    {"<>", Use::kTableOnly}, {"!=", Use::kTableOnly},
+    {"<=", Use::kTableOnly}, {">=", Use::kTableOnly},
+    {"(", Use::kTableOnly}, {")", Use::kTableOnly}, {"{", Use::kTableOnly}, {"}", Use::kTableOnly},
+};
+
+constexpr bool EachTokenStandsOnce() {
+  for (const OperatorToken& token : kOperatorTokens) {
+    if (std::ranges::count(kOperatorTokens, token.text, &OperatorToken::text) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTokenStandsOnce(), "a token is repeated in kOperatorTokens");
+
+}  // namespace
 
 // The XML form of both lists, built once per thread from record templates.
 struct TokenVocabulary {
@@ -52,28 +88,27 @@
 };
 
 const std::vector<std::string_view>& OperatorKeys() {
-  static const std::vector<std::string_view> keys = {"+", "&", "/", "=", "^", ">", "<",
-                                                     "*", "!", "%", ":", "-", ","};
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> listed;
+    for (const OperatorToken& token : kOperatorTokens) {
+      if (token.use != Use::kTableOnly) listed.push_back(token.text);
+    }
+    return listed;
+  }();
   return keys;
 }
 
 OperatorTable::OperatorTable() {
-  for (std::string_view key : OperatorKeys()) {
-    // ":" is kept out of the table, so the scanner never cuts at a colon and a range such as A1:C3
-    // stays one token.
-    if (key != ":") m_sorted.emplace_back(key);
-  }
-  for (std::string_view extra : {"<>", "!=", "<=", ">=", "(", ")", "{", "}"}) {
-    m_sorted.emplace_back(extra);
+  for (const OperatorToken& token : kOperatorTokens) {
+    if (token.use == Use::kListOnly) continue;
+    m_sorted.emplace_back(token.text);
+    // Only one-character tokens get a byte flag, so IsOperatorChar('<') is true while "<>" is
+    // found only through Contains.
+    if (token.text.size() == 1) m_single[static_cast<unsigned char>(token.text[0])] = true;
   }
   // Sorted so Contains can binary-search it; two-character entries such as "<=" sit among the
   // single ones.
   std::sort(m_sorted.begin(), m_sorted.end());
-  for (const std::string& entry : m_sorted) {
-    // Only one-character entries get a byte flag, so IsOperatorChar('<') is true while "<>" is
-    // found only through Contains.
-    if (entry.size() == 1) m_single[static_cast<unsigned char>(entry[0])] = true;
-  }
 }
 
 bool OperatorTable::Contains(std::string_view token) const {
